The update-notes window tests repeat the same expected texts. The button row of an idle window and that of a downloading window are each written out twice, and so is the 10000 ms wait for the package request. The test that calls the automatic start from each state also picks three of its four expected values with a conditional, so a reader has to evaluate them to learn what a started or refused download looks like. Please give the shared expectations a single definition and make the two outcomes readable separately. Every existing check must stay as strict as it is.

The expectations in these tests are correct, but they are awkward to read and to maintain. `modeDecidesAutomaticStart` compares `window->buttons()` with "Update Now | Cancel | - | -" right after opening, and with "- | Cancel | - | -" once the download runs. `autoStartOnlyFromIdle` spells out the same two strings again. If a button label or the format of the row changes, each string has to be corrected in two places, and nothing in the code says that both copies describe the same window condition.

The second awkwardness is the end of `autoStartOnlyFromIdle`. It computes `starts` from `state == W::STATE_IDLE` and then uses it in every comparison. Three of them choose the expected value with a conditional expression, and the fourth compares `isRunning()` with `starts` directly. The test therefore describes two different outcomes interleaved line by line. The comment about the timer has the same problem, because it has to explain both outcomes in one place.

I give the two button rows names in the anonymous namespace, next to `PastAutoStartMs`: `WaitingButtons` and `DownloadingButtons`. They are named after what the window is doing, because that is what the tests mean when they compare against them. The 10000 ms limit for the server to record the request appears in `modeDecidesAutomaticStart` and in `clickJustBeforeAutomaticStart`, so it becomes `RequestWaitMs` beside them. `WindowFixture` already keeps its package path and expected request as constant Qt objects, so file-level `QString` constants suit these tests.

For `autoStartOnlyFromIdle` I replace the flag with one `if` and `else`, the same shape that `modeDecidesAutomaticStart` already has. Each branch then lists the state, the recorded status text, the buttons and the engine's running flag in the same order as today. The alternative is to move the expected values into extra data columns, but the rows come from a loop over `W::AllStates`, so the conditionals would only move into the data function. A shared helper that performs the comparisons is also less attractive, because a failing `QCOMPARE` returns only from the function that contains it, and the calling test would carry on after the failure.

Two rows show that the expectations do not move. With `state` equal to `STATE_IDLE`, the present lines set `starts` to true and expect `STATE_DOWNLOADING`, "Connecting...", "- | Cancel | - | -" and a running engine. The new first branch expects exactly these four things. With `state` equal to `STATE_SUCCESS`, `starts` is false, and the present lines expect the state to stay `STATE_SUCCESS`, the recorded text to be empty, the buttons to read "Update Now | Cancel | - | -" and the engine not to run. The new `else` branch expects the same, with `state` as the expected state.

The refused case has one detail that deserves its own comment. The test assigns `currentState` directly, so the buttons still show what they showed after opening, even when the forced state is one that would normally have other buttons. In the present lines this is hidden in the second half of a conditional, and a reader could take "Update Now" in a success state for a mistake. In the `else` branch I can say it right where the comparison stands. The timer comment splits in the same way: one half explains why the text was recorded, the other why it is still empty.

The engine check changes its form slightly. `QCOMPARE(window->engine->isRunning(), starts)` becomes `QVERIFY` of the call in one branch and of its negation in the other. The condition is identical, and only the wording of a failure message differs. The remaining comparisons keep `QCOMPARE`, so a failure still prints the actual and the expected value.

No new test case is needed, since the behaviour under test is the same and the existing rows exercise both branches. What has to hold is that every row keeps its four checks, and that the request waits keep their limit of 10000 ms. The constants are local to this file, so no other test is affected.

@@ -17,6 +17,13 @@
 
 // Long enough for the 100 ms automatic start to have happened.
 constexpr int PastAutoStartMs = 400;
+
+// How long a started download may take until the server has recorded its request.
+constexpr int RequestWaitMs = 10000;
+
+// The button row of a window that waits for a click, and of one whose download is running.
+const QString WaitingButtons = QStringLiteral("Update Now | Cancel | - | -");
+const QString DownloadingButtons = QStringLiteral("- | Cancel | - | -");
 
 } // namespace
 
@@ -207,16 +214,16 @@
     QCOMPARE(window->currentState, int(W::STATE_IDLE));
     // Right after opening, every mode shows Update Now and Cancel; the automatic start happens
     // later from the event loop.
-    QCOMPARE(window->buttons(), QStringLiteral("Update Now | Cancel | - | -"));
+    QCOMPARE(window->buttons(), WaitingButtons);
 
     if (starts) {
         QTRY_COMPARE(window->currentState, int(W::STATE_DOWNLOADING));
-        QCOMPARE(window->buttons(), QStringLiteral("- | Cancel | - | -"));
+        QCOMPARE(window->buttons(), DownloadingButtons);
         QVERIFY(!window->progressBar->isHidden());
         QCOMPARE(window->progressBar->value(), 0);
         QCOMPARE(window->barColour(), QStringLiteral("blue"));
         // The server records the GET for the package path even though it never answers.
-        QTRY_COMPARE_WITH_TIMEOUT(fx.server.requests(), WindowFixture::PackageRequest, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fx.server.requests(), WindowFixture::PackageRequest, RequestWaitMs);
     } else {
         QTest::qWait(PastAutoStartMs);
         QCOMPARE(window->currentState, int(W::STATE_IDLE));
@@ -241,7 +248,7 @@
     QCOMPARE(window->currentState, int(W::STATE_DOWNLOADING));
     QCOMPARE(window->progressBar->value(), 30);
     QCOMPARE(window->statusLabel->text(), QStringLiteral("Download: 30%"));
-    QTRY_COMPARE_WITH_TIMEOUT(fx.server.requests(), WindowFixture::PackageRequest, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(fx.server.requests(), WindowFixture::PackageRequest, RequestWaitMs);
     // One connection only, so the automatic start made no second request.
     QCOMPARE(fx.server.connectionCount(), 1);
 }
@@ -266,14 +273,21 @@
     // Called directly rather than through its timer, with the state forced to each value in turn.
     window->autoStartDownload();
 
-    const bool starts = state == W::STATE_IDLE;
-    QCOMPARE(window->currentState, starts ? int(W::STATE_DOWNLOADING) : state);
-    // The timer can only have run if autoStartDownload let the event loop turn, which happens only
-    // when a download starts. Otherwise the recorded text is still empty at this check.
-    QCOMPARE(statusWhilePainting, starts ? QStringLiteral("Connecting...") : QString());
-    QCOMPARE(window->buttons(),
-             starts ? QStringLiteral("- | Cancel | - | -") : QStringLiteral("Update Now | Cancel | - | -"));
-    QCOMPARE(window->engine->isRunning(), starts);
+    if (state == W::STATE_IDLE) {
+        QCOMPARE(window->currentState, int(W::STATE_DOWNLOADING));
+        // The timer can only have run because autoStartDownload let the event loop turn while it
+        // started the download.
+        QCOMPARE(statusWhilePainting, QStringLiteral("Connecting..."));
+        QCOMPARE(window->buttons(), DownloadingButtons);
+        QVERIFY(window->engine->isRunning());
+    } else {
+        QCOMPARE(window->currentState, state);
+        // No download started, so the event loop has not turned and the recorded text is still empty.
+        QCOMPARE(statusWhilePainting, QString());
+        // Only the state was forced, so the buttons still show what they showed after opening.
+        QCOMPARE(window->buttons(), WaitingButtons);
+        QVERIFY(!window->engine->isRunning());
+    }
 }
 
 QTEST_MAIN(UpdateNotesTest)
